In the return and exchange window, the live hit list under the exchange box shows an item with no stock exactly like one that can be handed over. The cashier has to read the stock figure near the end of each row, and may choose goods the shop does not have. Please make exchange hits with zero or negative stock stand out, also while such a row is selected, and say why when the mouse rests on it. They must stay pickable with their text unchanged. The return list, and shops that allow negative stock, should look as they do today.

Show_Hit_List serves both entry boxes. It picks ListBox_Barcodes1 or ListBox_Barcodes by the exchange flag, and then passes each new hit through Hit_List_Text to list->addItem. Only a string reaches the list, so every row gets the same look. The hit itself carries more than its text: Hit_Row has a stock field of type Currency, and today that field only ends up as a bracketed number after the price.

That matters on one side only. The return box takes goods coming back, and an item that is sold out is a perfectly normal return. The exchange box takes goods the customer leaves with, so there a stock of zero is the first thing the cashier should notice. With a long name and a spec in front of it, the bracketed figure is easy to miss. The mark therefore has to depend on exchange, which the function already receives.

I considered leaving such hits out or moving them to the end, and I reject both. Stock figures can lag behind the shelf, so an item in the customer's hand must still be pickable. The order also has to stay, because the loop starts at list->count() and relies on row i of the list being hit i of the search. Adding a word to the row text is no better: that text is a shared format, and the item id of the chosen entry is read back from it. Item roles such as font, foreground and tool tip change the look and leave the text alone.

Grey text alone is not enough. A selected row is normally painted with the highlight's own text colour, so the grey would disappear just when the cashier moves onto the row with the arrow keys. A slanted font survives the selection, so I use both. The grey comes from the list's palette, as the Text brush of its Disabled group, which follows the window's colours without a fixed value. The font has to start from list->font(): an item without a font of its own returns a default QFont, which may differ in size from what the list uses.

The shop's own policy counts too. Settings() has Allow_Negative_Stock, and a shop that turns it on has accepted selling past its figures, so marking rows there would only be noise. The condition is therefore that the setting is off and hit.stock <= Currency(). Negative stock belongs with zero, since neither leaves anything to hand over by the books. A fraction such as 0.5 kg of loose goods is above zero and stays plain.

Take two exchange hits, one with stock 0 and one with stock 12, while Allow_Negative_Stock is off. Under the present lines both are added as plain strings, and their rows differ only in their text. Under the new lines the first row is italic, greyed and has the tool tip "无库存，请先核对实物。", while the second has no font, brush or tip set. The same two hits in the return list give two plain rows, and so does the exchange list once the setting is on. A stock of -3 behaves like 0.

The mark is applied in the loop that adds rows, so hits found by a later slice of the search get it as well, and rows already in the list are not touched again. I create each row as a QListWidgetItem with the list as its parent, which appends it just as addItem does and gives me the pointer to mark. The list height is still computed from sizeHintForRow(0). If row 0 is a marked one, its italic font has the same size as the list's, so the height should come out the same in practice.

A test should fill the exchange list with hits of stock 0, -3, 0.5 and 12, and check that only the first two have an italic font and a tool tip, while every row's text still equals Hit_List_Text for its hit. It should repeat this for the return list and with Allow_Negative_Stock on, expecting no marks. Finally, it should pick a marked row and check that it is read like any other.

@@ -2,7 +2,9 @@
 // items whose barcode or name (with the sales window's pinyin search, also
 // the short code or article number) contain the typed text, shown under the
 // box while the text is typed by hand (a scanner's short key presses show
-// nothing); a picked hit is read as "@-" + its item id.
+// nothing); a picked hit is read as "@-" + its item id. In the exchange
+// box's list (goods the customer takes) the hits without stock are set
+// apart, unless the shop allows negative stock; they can be picked as well.
 #include "returns/unit_return_exchange_item.h"
 
 #include "core/connection.h"
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 int Tform_return_exchange_item::Tick() const
@@ -68,6 +72,30 @@
         [this, exchange] { Show_Hit_List(exchange); });
 }
 
+namespace {
+
+// By the shop's figures there is nothing of the hit to hand over. A shop
+// that allows negative stock sells past its figures: no hit lacks stock there.
+bool Hit_Lacks_Stock(const Hit_Row& hit)
+{
+    return !Settings().Allow_Negative_Stock && hit.stock <= Currency();
+}
+
+// Sets a row of the hit list apart as one without stock. Its text stays as
+// it is: the item id is read back from it.
+void Mark_Row_Without_Stock(const QListWidget* list, QListWidgetItem* row)
+{
+    // The chosen row is painted in the highlight's text colour, so the grey
+    // alone would be lost there; the slant stays.
+    QFont font = list->font();
+    font.setItalic(true);
+    row->setFont(font);
+    row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    row->setToolTip(QStringLiteral("无库存，请先核对实物。"));
+}
+
+} // namespace
+
 void Tform_return_exchange_item::Show_Hit_List(bool exchange)
 {
     QListWidget* list = exchange ? ListBox_Barcodes1 : ListBox_Barcodes;
@@ -75,8 +103,13 @@
     const QList<Hit_Row>& hits = m_hitSearch.Hits();
     // The warehouse is shown unless the sale's warehouse box picks one.
     const bool showWarehouse = !(sale && sale->Warehouse_Picked());
-    for (int i = list->count(); i < hits.size(); ++i)
-        list->addItem(Hit_List_Text(hits[i], m_hitSearch.Current_Query().pinyin, showWarehouse, Settings().Money_Format, Settings().Quantity_Format));
+    for (int i = list->count(); i < hits.size(); ++i) {
+        const QString text = Hit_List_Text(hits[i], m_hitSearch.Current_Query().pinyin, showWarehouse,
+                                           Settings().Money_Format, Settings().Quantity_Format);
+        QListWidgetItem* row = new QListWidgetItem(text, list);   // appended to the list, which owns it
+        // Goods coming back need no stock: only the exchange list is marked.
+        if (exchange && Hit_Lacks_Stock(hits[i])) Mark_Row_Without_Stock(list, row);
+    }
     const int itemHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
     list->setFixedHeight(qMin(qRound((list->count() + 0.5) * itemHeight), 10 * itemHeight));
     list->show();
